The screen description takes the CRT controller's start address and cursor registers as plain numbers, although some of their bits are not part of the value. On any adapter, a cursor whose start register selects a blink rate disappears, because the mode bits count as part of the scan line. On CGA and MDA, address bits that the 6845 does not have send the page back to the start of memory or push the cursor off the screen. Programs that set these registers directly should see the page and cursor that their adapter would show, with hidden cursors still hidden.

Visible copies crtc_[kCursorStart] and crtc_[kCursorEnd] into the TextScreen unchanged. The receiver is stricter than that copy allows for: cursor_visible() treats bit 5 of cursor_start as the hidden flag and then requires cursor_start <= cursor_end, comparing whole bytes. The start register, however, holds the first scan line in bits 0-4 only. Bits 5 and 6 are a display mode on the 6845: 00 is steady, 01 is hidden, and 10 and 11 are the two blink rates.

Take a CGA program that writes 46h to the start register and 07h to the end register, asking for a blinking cursor on lines 6 and 7. Today cursor_start becomes 46h, the comparison with 07h fails, and the cursor counts as invisible. With 66h the result is the same for a different reason, since bit 5 is set even though mode 11 means blinking and not hidden. After the change both values give cursor_start 6 and cursor_end 7, so the cursor shows.

Bit 5 cannot be read the same way on every adapter. On the 6845 it hides the cursor only when bit 6 is clear, while on the VGA it is an off bit by itself, and the TextScreen convention already treats it that way. I therefore make the test depend on has_ega_functions(): CGA and MDA compare the two mode bits with the hidden pattern, and EGA and VGA look at bit 5 alone. A start value of 66h thus stays hidden on a VGA, whereas 46h, which is lost there today as well, becomes a visible cursor starting on line 6.

The end register has a similar problem. Its last scan line is also in bits 0-4, and on EGA and VGA the bits above hold a skew. An end value of 27h currently reaches the display as line 39, although the register means line 7. Masking both registers with the same five-bit mask keeps the comparison in cursor_visible() between two real line numbers.

The addresses suffer from the same literal reading. The 6845 drives 14 address lines, so the top two bits of its start and cursor addresses do not exist, yet Visible builds a full 16-bit word address. On a CGA with 16 KiB, a start of 4400h becomes byte offset 8800h, which fails the size check and falls back to 0. With the mask it is 0400h, so the page begins at byte 800h, and an 80 by 25 page of 4000 bytes fits there. Likewise, with the page at 0, a cursor address of 4050h yields cell 16464, outside the 2000 cells, and the cursor is hidden; masked, it is cell 80, the first column of the second row. EGA and VGA keep all 16 bits.

I considered masking the values as they are written to crtc_. That would also alter what the crtc() accessor returns, which is more than the display needs, so I decode in Visible and leave the stored bytes alone. Changing cursor_visible() to ignore the mode bits is no better: TextScreen does not record which controller produced it, so it could not tell the two meanings of bit 5 apart.

A hidden cursor must still reach the display in the form it expects, so I put bit 5 back after masking. A start of 20h or 26h therefore comes out unchanged. The branch for a cursor outside the page keeps its values of 20h and 0, and only uses the new name for the first. TextScreen has no field for the blink rate, so both rates simply mean a shown cursor.

Tests should pin start values 06h, 26h, 46h and 66h with end 07h on a CGA, where only 26h is hidden, and the same values on a VGA, where 26h and 66h are both hidden. An end value of 27h should come out as 7. For the addresses, a start of 4400h and a cursor of 4050h on a CGA cover the mask, and a cursor at 3FFFh with the page at 0 should still be off the screen.

@@ -12,6 +12,31 @@
 constexpr int64_t kLineNs = 63695;
 constexpr int64_t kVerticalRetraceNs = 38 * kLineNs;
 constexpr int64_t kHorizontalRetraceNs = kLineNs / 5;
+
+// The 6845 of the CGA and MDA drives 14 address lines, so the top two bits of its start and
+// cursor addresses do not exist; the EGA and VGA controllers use all 16.
+constexpr uint32_t kAddressMask6845 = 0x3FFF;
+constexpr uint32_t kAddressMaskEga = 0xFFFF;
+
+// The cursor start and end registers hold a scan line in bits 0-4. Bits 5 and 6 of the start
+// register are the cursor's display mode; those of the end register are no part of the line.
+constexpr uint8_t kCursorLineMask = 0x1F;
+constexpr uint8_t kCursorModeMask = 0x60;
+constexpr uint8_t kCursorOff = 0x20;
+
+// The word address held in a pair of registers, as a byte offset into the card's memory.
+uint32_t AddressBytes(uint8_t high, uint8_t low, uint32_t mask) {
+    uint32_t address = (static_cast<uint32_t>(high) << 8) | low;
+    return (address & mask) * 2u;
+}
+
+// Whether the cursor start register hides the cursor. The 6845 has four display modes: steady
+// (00), hidden (01) and two blink rates (10, 11). On EGA and VGA bit 5 alone hides it.
+bool CursorHidden(uint8_t cursor_start, bool is_6845) {
+    if (is_6845)
+        return (cursor_start & kCursorModeMask) == kCursorOff;
+    return (cursor_start & kCursorOff) != 0;
+}
 
 } // namespace
 
@@ -103,8 +128,10 @@
         screen.columns = 80;
     if (screen.rows == 0 || screen.rows > 50)
         screen.rows = 25;
+    bool is_6845 = !has_ega_functions();
+    uint32_t address_mask = is_6845 ? kAddressMask6845 : kAddressMaskEga;
     uint32_t start =
-        (static_cast<uint32_t>(crtc_[kStartAddressHigh] << 8) | crtc_[kStartAddressLow]) * 2u;
+        AddressBytes(crtc_[kStartAddressHigh], crtc_[kStartAddressLow], address_mask);
     uint32_t bytes = memory_.video_size();
     uint32_t needed = static_cast<uint32_t>(screen.columns) * screen.rows * 2u;
     // A page that would run past the end of the card's memory is shown from its start.
@@ -112,15 +139,18 @@
         start = 0;
     screen.cells = memory_.video_memory() + start;
     uint32_t cursor =
-        (static_cast<uint32_t>(crtc_[kCursorAddressHigh] << 8) | crtc_[kCursorAddressLow]) * 2u;
+        AddressBytes(crtc_[kCursorAddressHigh], crtc_[kCursorAddressLow], address_mask);
     uint32_t cursor_cell = cursor >= start ? (cursor - start) / 2 : 0xFFFF;
     if (cursor_cell < static_cast<uint32_t>(screen.columns) * screen.rows) {
         screen.cursor_row = static_cast<uint8_t>(cursor_cell / screen.columns);
         screen.cursor_column = static_cast<uint8_t>(cursor_cell % screen.columns);
-        screen.cursor_start = crtc_[kCursorStart];
-        screen.cursor_end = crtc_[kCursorEnd];
+        // The display compares the two as line numbers and knows one mode bit, the hidden one.
+        screen.cursor_start = crtc_[kCursorStart] & kCursorLineMask;
+        if (CursorHidden(crtc_[kCursorStart], is_6845))
+            screen.cursor_start |= kCursorOff;
+        screen.cursor_end = crtc_[kCursorEnd] & kCursorLineMask;
     } else {
-        screen.cursor_start = 0x20;
+        screen.cursor_start = kCursorOff;
         screen.cursor_end = 0;
     }
     if (has_ega_functions()) {
